The tile click tests leave ways for a wrong click to pass. When a pack's HDRI is checked, the background beside it often is not, so a stale or foreign background goes unnoticed. Refusals are only tried on an object that holds no files yet, so we don't know that a refused click keeps what an earlier one applied. Please cover both, and also two packs with a tile of the same name under "show all", and a tile whose pack folders come back while the browser is open. The existing checks must stay as strict as they are.

The purpose of these tests is to say which files a click on a tile resolves and when the click refuses. A click that succeeds writes two texts into the HDRI object, kHdriObjectFile and kHdriObjectBackground. A test that reads only the first has checked half of the result, and several of the present checks do exactly that.

The clearest example is the sequence forest.night, lake, dunes. After forest.night both texts are compared, with forest.hdr and forest.jpg. After lake only kHdriObjectFile is compared, with lake.hdr. If the click on lake left the background alone, the object would hold lake.hdr together with forest.jpg, and the present lines would accept that. With the background compared as well, the expected value is lake.jpg and the same mistake fails.

The "show all" loop has the same hole, and it matters more there. The loop picks 04_Hills or 03_Coast from the label and compares only the path below HDRIs. A click that took the HDRI from the right pack and the background from another row's pack would pass. The expected background is the same label with .jpg below Background in that pack, so one more comparison closes the hole. The click on stays after the rebuild also reads only the HDRI and needs the same treatment.

The second weakness is in the refusals. In the missing-folder test the object's kHdriObjectFile is still the empty string at the end, so the object never held a tile's file. Comparing Describe() before and after is a good check, but on an object without files it cannot show whether a refusal would wipe files that are already there. In practice a user clicks several tiles in a row, and the refused one often comes after a good one.

I therefore want a case that first applies a complete tile called whole and then provokes both kinds of refusal on the same object. The tile nohdri has no HDRI but does have a background picture, because TileFiles writes one unless told otherwise. This makes it a good probe for a half-applied click: if the background were written before the missing HDRI was noticed, the object would show nohdri.jpg beside whole.hdr. The expected pair after the refusal is still whole.hdr and whole.jpg.

The other refusal comes from moving the pack's HDRIs folder away and clicking whole again. The present test for missing folders expects no sleep at all in that situation, while a missing HDRI file is refused after the flash. The new case keeps that difference by stating the number of flashes for each refusal: one for nohdri, and zero for whole without its folder.

To state this for each click I need the effect of a single click and not the totals at the end of a test. The totals hide some errors: two messages after two clicks could also be two messages from the first click and none from the second. In the missing-folder test the messages are compared only after both clicks, so such a mix-up would pass today.

Two fixture members, ClickApplies and ClickRefuses, fit this best. Each notes the host's record counts, clicks the label, and compares the difference. ClickApplies requires no new message, one more sleep, one more EventAdd, and both file texts. ClickRefuses requires one more kBrokenAsset message, the given number of sleeps, no EventAdd and an unchanged Describe(). A failed label lookup prints the labels the grid does show.

The host also offers ClearRecords(), and clearing before each click would make the counting simpler. I decide against it because the tests also compare totals at their end, such as the three sleeps of 20 after three clicks, and clearing would destroy what those comparisons read. Counting differences lets the old totals stand unchanged beside the checks on each click.

The third gap is two packs that each hold a tile of the same name. The present loop derives the expected pack from the label, which works only because its labels differ. With a tile called dawn in both 01_Coast and 02_Hills, the label says nothing, and only the tile's number can lead to the right pack. A lookup by name would apply the same pack twice, and no present check would notice.

That case cannot expect a fixed order, since the packs are listed in the file system's order. I click tiles 0 and 1 and collect each result as a pair of HDRI and background in a set. The set must equal the two pairs, one from each pack. If both clicks resolved to 01_Coast the set would hold one pair, and if a click mixed the packs the set would hold a pair that is not expected. Either way the comparison fails.

The last gap is recovery. The missing-folder test moves HDRIs away and back, then moves Thumbnails away and stops there. It never shows that the refusals are temporary. Once Thumbnails is back as well, the same tile should apply gone.hdr and gone.jpg in the window that is still open, without a rebuild. The refusals already depend on what is on the disk at the moment of the click, so a click probably looks at the folders afresh each time, and this check pins that down.

The order within that test matters. The checks that there are no sleeps, no EventAdd and an unchanged document describe the two refusals, so the recovering click has to come after them. For the same reason the new refusal case is a test of its own: the missing-file test ends with an undo count of zero, and I do not want an applied click to disturb that expectation.

What changes is confined to the tests, and the plug-in itself is not touched. The set and pair types need their standard headers. Each new expectation extends behaviour that the tests already state for one click to a neighbouring situation: the pair of files, the single flash, the single EventAdd and the untouched document after a refusal. I still have to check by running the tests that the plug-in meets them, above all the recovery and the two tiles of one name.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser_fixture.h"
@@ -29,6 +31,36 @@
     simhost::Atom* hdri = doc().AddObject(kHdriObject, "Sky");
     doc().SelectObjects({hdri});
     return hdri;
+  }
+  // Clicks the tile. That click alone has to flash once, give no message, end
+  // with one EventAdd and leave exactly these two files in the object.
+  void ClickApplies(const std::string& label, simhost::Atom* hdri, const std::string& file,
+                    const std::string& background) {
+    SCOPED_TRACE(label);
+    const std::vector<std::string> messages = session_.host().Messages();
+    const size_t sleeps = session_.host().Sleeps().size();
+    const size_t event_adds = session_.host().EventAdds().size();
+    ASSERT_TRUE(session_.ClickLabel(label)) << testing::PrintToString(session_.TileLabels());
+    EXPECT_EQ(hdri->Data().GetText(kHdriObjectFile), file);
+    EXPECT_EQ(hdri->Data().GetText(kHdriObjectBackground), background);
+    EXPECT_EQ(session_.host().Messages(), messages);
+    EXPECT_EQ(session_.host().Sleeps().size(), sleeps + 1);
+    EXPECT_EQ(session_.host().EventAdds().size(), event_adds + 1);
+  }
+  // Clicks the tile. That click alone has to give one message and this many
+  // flashes, no EventAdd, and leave the document as it was.
+  void ClickRefuses(const std::string& label, size_t flashes) {
+    SCOPED_TRACE(label);
+    std::vector<std::string> messages = session_.host().Messages();
+    messages.push_back(kBrokenAsset);
+    const size_t sleeps = session_.host().Sleeps().size();
+    const size_t event_adds = session_.host().EventAdds().size();
+    const std::string before = doc().Describe();
+    ASSERT_TRUE(session_.ClickLabel(label)) << testing::PrintToString(session_.TileLabels());
+    EXPECT_EQ(session_.host().Messages(), messages);
+    EXPECT_EQ(session_.host().Sleeps().size(), sleeps + flashes);
+    EXPECT_EQ(session_.host().EventAdds().size(), event_adds);
+    EXPECT_EQ(doc().Describe(), before);
   }
   BrowserSession session_;
 };
@@ -66,18 +98,12 @@
   ASSERT_NE(session_.Open(), nullptr);
   const fs::path pack = session_.Pack("01_Forest");
 
-  ASSERT_TRUE(session_.ClickLabel("forest.night"));
-  EXPECT_EQ(hdri->Data().GetText(kHdriObjectFile), PackFile(pack, "HDRIs", "forest.hdr"));
-  EXPECT_EQ(hdri->Data().GetText(kHdriObjectBackground),
-            PackFile(pack, "Background", "forest.jpg"));
-
-  ASSERT_TRUE(session_.ClickLabel("lake"));
-  EXPECT_EQ(hdri->Data().GetText(kHdriObjectFile), PackFile(pack, "HDRIs", "lake.hdr"));
-
+  ClickApplies("forest.night", hdri, PackFile(pack, "HDRIs", "forest.hdr"),
+               PackFile(pack, "Background", "forest.jpg"));
+  ClickApplies("lake", hdri, PackFile(pack, "HDRIs", "lake.hdr"),
+               PackFile(pack, "Background", "lake.jpg"));
   // Only an .exr, and no background picture: an empty background name.
-  ASSERT_TRUE(session_.ClickLabel("dunes"));
-  EXPECT_EQ(hdri->Data().GetText(kHdriObjectFile), PackFile(pack, "HDRIs", "dunes.exr"));
-  EXPECT_EQ(hdri->Data().GetText(kHdriObjectBackground), "");
+  ClickApplies("dunes", hdri, PackFile(pack, "HDRIs", "dunes.exr"), "");
   EXPECT_TRUE(session_.host().Messages().empty());
   // Each click flashed its tile once and ended with one EventAdd.
   EXPECT_EQ(session_.host().Sleeps(), (std::vector<int32_t>{20, 20, 20}));
@@ -107,7 +133,33 @@
     ASSERT_TRUE(session_.ClickTile(static_cast<int32_t>(k)));
     EXPECT_EQ(hdri->Data().GetText(kHdriObjectFile),
               PackFile(session_.Pack(pack), "HDRIs", labels[k] + ".hdr"));
-  }
+    EXPECT_EQ(hdri->Data().GetText(kHdriObjectBackground),
+              PackFile(session_.Pack(pack), "Background", labels[k] + ".jpg"));
+  }
+  EXPECT_TRUE(session_.host().Messages().empty());
+}
+
+// The label cannot tell these two tiles apart, so the pack has to come from
+// the tile's number; which pack is listed first is the file system's choice.
+TEST_F(TileClick, TilesOfOneNameInTwoPacksEachApplyTheirOwnPack) {
+  std::set<std::pair<std::string, std::string>> expected;
+  for (const std::string folder : {"01_Coast", "02_Hills"}) {
+    library().AddPack(folder);
+    library().AddTile(folder, "dawn");
+    expected.emplace(PackFile(session_.Pack(folder), "HDRIs", "dawn.hdr"),
+                     PackFile(session_.Pack(folder), "Background", "dawn.jpg"));
+  }
+  simhost::Atom* hdri = SelectedHdri();
+  ASSERT_NE(session_.Open(), nullptr);
+  ASSERT_TRUE(session_.Choose(kShowAll));
+  ASSERT_EQ(session_.TileLabels(), (std::vector<std::string>{"dawn", "dawn"}));
+  std::set<std::pair<std::string, std::string>> applied;
+  for (int32_t number = 0; number < 2; ++number) {
+    ASSERT_TRUE(session_.ClickTile(number));
+    applied.emplace(hdri->Data().GetText(kHdriObjectFile),
+                    hdri->Data().GetText(kHdriObjectBackground));
+  }
+  EXPECT_EQ(applied, expected);
   EXPECT_TRUE(session_.host().Messages().empty());
 }
 
@@ -119,16 +171,21 @@
   const std::string before = doc().Describe();
 
   fs::rename(session_.Pack("01_Broken") / "HDRIs", session_.Pack("01_Broken") / "Away");
-  ASSERT_TRUE(session_.ClickLabel("gone"));
+  ClickRefuses("gone", 0);
   fs::rename(session_.Pack("01_Broken") / "Away", session_.Pack("01_Broken") / "HDRIs");
   fs::rename(session_.Pack("01_Broken") / "Thumbnails", session_.Pack("01_Broken") / "Away");
-  ASSERT_TRUE(session_.ClickLabel("gone"));
+  ClickRefuses("gone", 0);
 
   EXPECT_EQ(session_.host().Messages(), (std::vector<std::string>{kBrokenAsset, kBrokenAsset}));
   EXPECT_TRUE(session_.host().Sleeps().empty());
   EXPECT_TRUE(session_.host().EventAdds().empty());
   EXPECT_EQ(doc().Describe(), before);
   EXPECT_EQ(hdri->Data().GetText(kHdriObjectFile), "");
+
+  // With both folders back the same tile applies, without a rebuild.
+  fs::rename(session_.Pack("01_Broken") / "Away", session_.Pack("01_Broken") / "Thumbnails");
+  ClickApplies("gone", hdri, PackFile(session_.Pack("01_Broken"), "HDRIs", "gone.hdr"),
+               PackFile(session_.Pack("01_Broken"), "Background", "gone.jpg"));
 }
 
 TEST_F(TileClick, MissingHdriFileGivesTheMessageAfterTheFlash) {
@@ -147,6 +204,27 @@
   EXPECT_EQ(doc().Undo().UndoCount(), 0u);
 }
 
+// A refused click leaves an object the files an earlier click gave it, even
+// when the refused tile has a background picture of its own.
+TEST_F(TileClick, RefusedClicksKeepTheFilesAppliedBefore) {
+  library().AddPack("01_Mixed");
+  library().AddTile("01_Mixed", "whole");
+  library().AddTile("01_Mixed", "nohdri", Files(""));
+  simhost::Atom* hdri = SelectedHdri();
+  ASSERT_NE(session_.Open(), nullptr);
+  const fs::path pack = session_.Pack("01_Mixed");
+  const std::string file = PackFile(pack, "HDRIs", "whole.hdr");
+  const std::string background = PackFile(pack, "Background", "whole.jpg");
+  ClickApplies("whole", hdri, file, background);
+
+  ClickRefuses("nohdri", 1);
+  fs::rename(pack / "HDRIs", pack / "Away");
+  ClickRefuses("whole", 0);
+
+  EXPECT_EQ(hdri->Data().GetText(kHdriObjectFile), file);
+  EXPECT_EQ(hdri->Data().GetText(kHdriObjectBackground), background);
+}
+
 // A pack folder that goes while the browser is open: its tile finds no
 // files until the next rebuild, which drops it from the chooser and the grid
 // together.
@@ -165,9 +243,8 @@
   session_.Rebuild(768);
   EXPECT_EQ(session_.PackNames(), std::vector<std::string>{"Stays"});
   EXPECT_EQ(session_.TileLabels(), std::vector<std::string>{"stays"});
-  ASSERT_TRUE(session_.ClickLabel("stays"));
-  EXPECT_EQ(hdri->Data().GetText(kHdriObjectFile),
-            PackFile(session_.Pack("01_Stays"), "HDRIs", "stays.hdr"));
+  ClickApplies("stays", hdri, PackFile(session_.Pack("01_Stays"), "HDRIs", "stays.hdr"),
+               PackFile(session_.Pack("01_Stays"), "Background", "stays.jpg"));
 }
 
 }  // namespace
